The model manager can ask how much a Parakeet v3 encoder pass costs next to the other sizes, but it cannot get a time in seconds for it before the file is downloaded. With an empty path, `timeEncoderPass` answers nothing for "parakeet-v3", just as it does for an unknown size. It should answer a realistic estimate for this machine, consistent with the relative cost `encoderCost` already gives, so that the user can judge the model before a large download. Whisper sizes, unknown sizes, downloaded files, cancellation and the relative costs must behave as they do now.

`timeEncoderPass` has two ways to work. With a path it times the model file itself. With an empty path it looks the size up with `ModelShape::named` and times random weights of that shape. "parakeet-v3" is no whisper model and has no `ModelShape`, so the lookup finds nothing and the function returns `std::nullopt` before anything runs. The caller cannot tell that answer from the one for a misspelt size.

`encoderCost` already knows better. It has a branch for "parakeet-v3" that answers 1.1 times the cost of "small", and its comment gives the measurements behind that factor: 0.71-0.79 s over 4.2 s of speech against small's 0.68 s over 4 s, both with 2 threads on the same machine. So the class can place Parakeet among the whisper sizes but does not use that knowledge when it is asked for seconds. The need is to let both functions draw on the same fact.

The most faithful answer would be a random-weight Parakeet model, but `SyntheticModel` only writes whisper's ggml layout from a `ModelShape`, and a second architecture there is far more than this need justifies. Timing "small" and scaling the result is the natural substitute, because the factor was measured against exactly that encoder. I could also time "tiny" and scale up through `encoderCost`, which would be quicker. That would add the error of the layers-times-width-squared rule to the error of the factor, though, whereas going through "small" leaves only the latter.

The shortest way to write it is a branch in `timeEncoderPass` that calls itself with "small" and multiplies by 1.1, mirroring what `encoderCost` does. I prefer not to, because the size's name, the reference size and the factor would then stand in two functions, and someone who measures the ratio again could correct one and forget the other. Instead I put them in a file-local `encoderStandIn`, which answers a whisper shape and a ratio for a given size. A whisper size stands for itself with ratio 1, "parakeet-v3" gets small's shape with ratio 1.1, and an unknown size gets nothing. The comment with the measurements moves there, next to the number it explains.

With that, `encoderCost` loses its special case and its recursive call. It multiplies the ratio by the same product of layers and squared width as before. I keep that product in parentheses so that the order of the floating-point operations does not change: Parakeet's cost is still 1.1 times small's finished product, and for whisper sizes a multiplication by 1 is exact. Comparisons between sizes therefore give the results they give today.

In `timeEncoderPass` the branch for a given path stays first, so a downloaded Parakeet file is still timed directly and never estimated. Only the empty-path case goes through the stand-in. Its decoder is still cut to one text layer, since only the encoder is timed, and that saves memory for small's shape just as it does for any other. The measured seconds are then multiplied by the ratio.

Two examples show the effect. On a machine where small's pass takes 0.68 s, a call with "parakeet-v3" and an empty path returns nothing under the present lines. Under the new ones it runs small's encoder and returns 0.68 times 1.1, about 0.75 s, which lies within the 0.71-0.79 s that the comment records. A call with "small" and an empty path gives the bare 0.68 s both before and after, because its ratio is 1.

Cancellation needs a little care, because the result is now used in arithmetic. The free function `whisper::timeEncoderPass` answers an empty optional when the model does not run or when `cancelled` is raised, so I test its result before multiplying and pass the empty answer on. An unknown size still returns early without running anything. Asking for Parakeet now takes as long as timing "small" and needs that model's memory, where it used to return at once. The interface already says that this call takes seconds and must stay off the main thread, so this is within what callers have to expect.

The result for Parakeet is an estimate, not a pass of its own encoder. The factor comes from one machine with 2 threads, and the ratio may shift with other processors or thread counts. I state in the helper's comment that the measurements were taken that way. I also have to check whether the model manager takes an empty answer for "parakeet-v3" as a signal to do its own scaling. If it does, that path probably just stops being taken, since it now gets a number that agrees with `encoderCost`.

A test should pin down the parts that do not depend on the clock. `encoderCost` for "parakeet-v3" should equal 1.1 times its answer for "small", and an unknown size should give nothing from both functions. With an empty path, "parakeet-v3" should give a positive number of seconds, and with `cancelled` raised beforehand it should give nothing. I would not compare two separately timed passes against the factor of 1.1, because the load on the machine could easily move them by more than the ten percent in question.

@@ -3,9 +3,35 @@
 #include "platform/whisper/EncoderPass.h"
 #include "platform/whisper/LiveTask.h"
 #include "platform/whisper/ParakeetQuantize.h"
+#include "platform/whisper/SyntheticModel.h"
 #include "platform/whisper/WhisperSpeechService.h"
 
 namespace sonarel::whisper {
+
+namespace {
+
+// The whisper encoder that tells what a size's own encoder costs.
+struct EncoderStandIn {
+    ModelShape shape;
+    double ratio = 1;  // what the size's own pass costs, in passes of `shape`'s encoder
+};
+
+// A whisper size stands for itself; Parakeet, which has no whisper shape, is stood for by small.
+// Nothing for an unknown size.
+std::optional<EncoderStandIn> encoderStandIn(const QString& size) {
+    // Parakeet v3's 4-bit encoder, subsampling its frames 8 times where whisper does twice, costs
+    // a little more than small's: 0.71-0.79 s over 4.2 s of speech against small's 0.68 s over
+    // 4 s, both with 2 threads on the same machine.
+    const bool parakeet = size == QLatin1String("parakeet-v3");
+    const std::optional<ModelShape> shape =
+        ModelShape::named(parakeet ? QStringLiteral("small") : size);
+    if (!shape) {
+        return std::nullopt;
+    }
+    return EncoderStandIn{*shape, parakeet ? 1.1 : 1.0};
+}
+
+}  // namespace
 
 WhisperSpeechModels::WhisperSpeechModels(WhisperSpeechService& service)
     : service_(service), observer_(std::make_shared<Observer>()) {
@@ -60,19 +86,14 @@
 }
 
 std::optional<double> WhisperSpeechModels::encoderCost(const QString& size) const {
-    // Parakeet v3's 4-bit encoder, subsampling its frames 8 times where whisper does twice, costs
-    // a little more than small's: 0.71-0.79 s over 4.2 s of speech against small's 0.68 s over
-    // 4 s, both with 2 threads on the same machine.
-    if (size == QLatin1String("parakeet-v3")) {
-        return 1.1 * *encoderCost(QStringLiteral("small"));
+    const std::optional<EncoderStandIn> standIn = encoderStandIn(size);
+    if (!standIn) {
+        return std::nullopt;
     }
     // Matrix products dominate the encoder over a short window: its layers times the square of
     // their width.
-    const std::optional<ModelShape> shape = ModelShape::named(size);
-    if (!shape) {
-        return std::nullopt;
-    }
-    return double(shape->audioLayers) * shape->state * shape->state;
+    const ModelShape& shape = standIn->shape;
+    return standIn->ratio * (double(shape.audioLayers) * shape.state * shape.state);
 }
 
 std::optional<double> WhisperSpeechModels::timeEncoderPass(const QString& size, const QString& path,
@@ -81,13 +102,19 @@
     if (!path.isEmpty()) {
         return whisper::timeEncoderPass(path, liveWindow(), threads, &cancelled);
     }
-    std::optional<ModelShape> shape = ModelShape::named(size);
-    if (!shape) {
+    // Without a file, Parakeet's time is an estimate: its stand-in's, scaled.
+    std::optional<EncoderStandIn> standIn = encoderStandIn(size);
+    if (!standIn) {
         return std::nullopt;
     }
     // Only the encoder is timed: one decoder layer spares the memory of the others.
-    shape->textLayers = 1;
-    return whisper::timeEncoderPass(*shape, liveWindow(), threads, &cancelled);
+    standIn->shape.textLayers = 1;
+    const std::optional<double> seconds =
+        whisper::timeEncoderPass(standIn->shape, liveWindow(), threads, &cancelled);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return standIn->ratio * *seconds;
 }
 
 std::optional<QString> WhisperSpeechModels::quantize(const QString& from, const QString& to) {
